GdipBitmapSetPixel answers Ok on a picture that uses a colour table (8-bit indexed or monochrome), yet the pixel keeps its old colour. A write to such a picture should take effect, and reading the pixel back should give exactly the colour written. The picture should stay indexed while its table can hold the colour. When it cannot, the picture should become 32-bit ARGB and report that pixel format. GdipLoadImageFromDecoded should also complete a short colour table as GdipLoadImageFromBytes does, so both give the same image and stray indices read as black.

GdipBitmapSetPixel checks the handle and the coordinates, then hands the colour to QImage::setPixelColor and returns Ok. For pictures that store colours directly, this is enough. For Format_Indexed8, Format_Mono and Format_MonoLSB, Qt documents that setPixelColor does not work: it prints a warning and leaves the image untouched. The caller therefore gets a success status for a write that never happened, which is the worst way for this to fail.

Such pictures are ordinary input here. The loaders keep whatever format the decoder produced, and CompleteColourTable exists precisely because indexed and monochrome pictures arrive and are kept as they are. TGPImage in GDIPAPI.h forwards its pixel write straight to this function, so a control that paints on a small palette picture hits this without any hint that something went wrong.

One simple answer is to refuse the write with InvalidParameter. That would be honest, but it turns a call that returns Ok today into a failure, and the caller still has no way to change the pixel. Another simple answer is to convert to 32-bit on the first write. That gives exact colours, but it quadruples the pixel memory of an 8-bit picture and changes its reported pixel format even when the colour was already in the table.

I also considered writing the nearest colour in the table. The picture would always stay indexed, but red written to a black and white picture would come back as one of those two colours, again with Ok. I want the written colour to be the one that is read back, so approximation is out.

So the write goes through three steps. First, look for an entry that holds exactly this colour, alpha included, and point the pixel at it. Failing that, take an entry that no pixel uses, store the colour there, and point the pixel at it. Only when every entry is in use does the picture become Format_ARGB32 and take the colour directly. In that last case the pixelFormat stored in the GpImage has to become PixelFormat32bppARGB as well, because GdipGetImagePixelFormat simply returns the stored value.

I choose Format_ARGB32 for the conversion and not the premultiplied format. The table entries are plain QRgb values, and the unpremultiplied format keeps a translucent entry and a translucent new colour exactly. If the conversion returns a null image, the function returns OutOfMemory and the old picture stays in place, because the result is checked before it is assigned.

When looking for an unused entry, I search from the end of the table. CompleteColourTable pads with black at the end, so the padding is used up before any colour that the file itself supplied. Replacing an entry cannot alter the rest of the picture, because by definition no pixel refers to it.

Take an 8-bit picture whose file has 16 colours, none of them opaque red, and whose pixels use only indices 0 to 15. Its table has been completed to 256 entries. Today, writing 0xFFFF0000 at (0, 0) returns Ok and reading that pixel gives its old colour. With the new behaviour no entry matches, entry 255 is the highest unused one, it becomes red, and the pixel gets index 255. Reading it gives 0xFFFF0000 and the pixel format stays what it was.

Now take a monochrome picture with opaque black and white in its two entries, both used by pixels. Writing 0xFFFF0000 today again changes nothing. With the new behaviour both entries turn out to be taken, so the picture becomes 32-bit, the pixel reads 0xFFFF0000, the others keep their black or white, and GdipGetImagePixelFormat then gives PixelFormat32bppARGB. Writing white to the same picture instead finds its entry and leaves the format alone.

The cost is acceptable for a call that works on one pixel. A colour already in the table costs a search of at most 256 entries. A new colour needs a scan of the pixels, which can stop after the row where all entries have been seen. Once a picture has become 32-bit, later writes take the direct path again.

All of this relies on the table being complete, and there the two loaders differ. GdipLoadImageFromBytes calls CompleteColourTable, whereas GdipLoadImageFromDecoded assigns the QImage as it comes. GdiPlusFlat.h promises the same image without decoding again, and a decoded picture with a short table breaks that promise. With a table of two entries and a pixel of index 5, the loaded image keeps an index that names nothing, while the bytes route gives opaque black.

I would therefore let both loaders build their GpImage through one shared helper that sniffs the raw format, derives the pixel format, completes the table and then stores the picture. The order matters: the pixel format is derived before the table is completed today, and it should stay that way. A decoded picture whose table is already complete, or which has none, still shares its pixels with the caller. Only one that needs padding gets its own copy, because setting the table detaches it, and the caller's QImage stays unchanged.

That sharing also matters for writes. GdipImagePixels hands out a QImage that shares the picture's pixels, and the QImage calls that set an entry or a pixel detach first. A copy taken earlier thus keeps its old colours. The switch that maps a format to its number of entries is now needed in three places, namely completion, the scan and the decision in GdipBitmapSetPixel, so it deserves a function of its own that gives 0 for direct-colour formats.

Tests should pin down the three outcomes separately: an existing colour leaves the table and the format unchanged, a new colour with room leaves the format unchanged, and a new colour with a full table switches the format. Each should read back the written pixel and at least one other pixel, and one should use a translucent colour. A further test should load a QImage with a short table through GdipLoadImageFromDecoded and expect 0xFF000000 for a pixel whose index has no entry. Out-of-range coordinates should still give InvalidParameter, since that check comes first.

@@ -1,33 +1,110 @@
 // Pictures: loading, saving, sizes and key-colour attributes.
 #include "framework/gdiplus/GdiPlusObjects.h"
 
+#include <bitset>
+
 namespace gdip
 {
 
 namespace
 {
+
+// How many colour table entries a pixel of this format can name; 0 for formats that hold the colours
+// themselves.
+int ColourTableSize(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Indexed8:
+        return 256;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 // A file's colour table may be shorter than the indices its pixels use (the decoder keeps both as they
 // are); every conversion and drawing would then read past the table. Indices without an entry are black.
 void CompleteColourTable(QImage& image)
 {
-    int entries = 0;
-    switch (image.format()) {
-    case QImage::Format_Indexed8:
-        entries = 256;
-        break;
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-        entries = 2;
-        break;
-    default:
-        return;
-    }
+    const int entries = ColourTableSize(image.format());
     QList<QRgb> table = image.colorTable();
     if (table.size() >= entries)
         return;
     table.resize(entries, qRgb(0, 0, 0));
     image.setColorTable(table);
+}
+
+// The image object that both loaders hand out. The raw format is sniffed from the original bytes rather
+// than from the decoded picture, and the pixel format is derived from both before the colour table is
+// completed.
+GpImage* NewLoadedImage(const QByteArray& bytes, QImage pixels)
+{
+    auto* img = new GpImage;
+    img->raw = SniffRawFormat(bytes);
+    img->pixelFormat = PixelFormatOf(pixels, img->raw);
+    CompleteColourTable(pixels);
+    img->image = std::move(pixels);
+    return img;
+}
+
+// The entries of the colour table that at least one pixel names.
+std::bitset<256> UsedEntries(const QImage& image)
+{
+    const bool bytePerPixel = image.format() == QImage::Format_Indexed8;
+    const int entries = ColourTableSize(image.format());
+    std::bitset<256> used;
+    // Further rows cannot add anything once every entry has been seen.
+    for (int y = 0; y < image.height() && int(used.count()) < entries; ++y) {
+        if (bytePerPixel) {
+            const uchar* line = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                used.set(line[x]);
+        } else {
+            for (int x = 0; x < image.width(); ++x)
+                used.set(std::size_t(image.pixelIndex(x, y)));
+        }
+    }
+    return used;
+}
+
+// An entry that no pixel names, or -1 when all are taken. The search runs from the end, where
+// CompleteColourTable puts its black filler, so the file's own colours are given up last.
+int FreeEntry(const QImage& image)
+{
+    const std::bitset<256> used = UsedEntries(image);
+    for (int entry = ColourTableSize(image.format()) - 1; entry >= 0; --entry) {
+        if (!used.test(std::size_t(entry)))
+            return entry;
+    }
+    return -1;
+}
+
+// Writes one pixel of a picture with a colour table, always in exactly the given colour. The picture
+// stays indexed while its table has the colour or an unused entry for it; otherwise it becomes 32-bit
+// ARGB, and its pixel format says so.
+Status SetIndexedPixel(GpImage& bitmap, int x, int y, QRgb colour)
+{
+    QImage& image = bitmap.image;
+    int entry = int(image.colorTable().indexOf(colour));
+    if (entry < 0) {
+        entry = FreeEntry(image);
+        if (entry >= 0)
+            image.setColor(entry, colour);
+    }
+    if (entry >= 0) {
+        image.setPixel(x, y, uint(entry));
+        return Ok;
+    }
+    // Not premultiplied, so translucent colours keep their exact values.
+    QImage direct = image.convertToFormat(QImage::Format_ARGB32);
+    if (direct.isNull())
+        return OutOfMemory;
+    direct.setPixel(x, y, colour);
+    image = std::move(direct);
+    bitmap.pixelFormat = PixelFormat32bppARGB;
+    return Ok;
 }
 
 } // namespace
@@ -56,31 +133,21 @@
     QImage decoded = reader.read();
     if (decoded.isNull())
         return UnknownImageFormat;
-    auto* img = new GpImage;
-    // The raw format is sniffed from the original bytes rather than from the decoded picture, and
-    // the pixel format is derived from both before the colour table is completed.
-    img->raw = SniffRawFormat(bytes);
-    img->pixelFormat = PixelFormatOf(decoded, img->raw);
-    CompleteColourTable(decoded);
     // Moving the decoded picture hands its pixels over without a copy.
-    img->image = std::move(decoded);
-    *image = img;
+    *image = NewLoadedImage(bytes, std::move(decoded));
     return Ok;
 }
 
 Status GdipLoadImageFromDecoded(const QByteArray& bytes, const QImage& decoded, GpImage** image)
 {
     // A null picture falls back to decoding the bytes, which also checks the out pointer.
-    // Otherwise the given QImage is assigned and shares its pixels until either side writes.
+    // Otherwise the image shares the pixels of the given QImage until either side writes, unless a
+    // short colour table has to be completed: then it gets its own copy and `decoded` stays as it is.
     if (decoded.isNull())
         return GdipLoadImageFromBytes(bytes, image);
     if (!image)
         return InvalidParameter;
-    auto* img = new GpImage;
-    img->raw = SniffRawFormat(bytes);
-    img->pixelFormat = PixelFormatOf(decoded, img->raw);
-    img->image = decoded;
-    *image = img;
+    *image = NewLoadedImage(bytes, decoded);
     return Ok;
 }
 
@@ -127,6 +194,8 @@
 {
     if (!image || !format)
         return InvalidParameter;
+    // Not fixed for life: GdipBitmapSetPixel turns an indexed picture into PixelFormat32bppARGB when
+    // its colour table has no room for a new colour.
     *format = image->pixelFormat;
     return Ok;
 }
@@ -154,7 +223,12 @@
 {
     if (!bitmap || !bitmap->image.valid(x, y))
         return InvalidParameter;
-    bitmap->image.setPixelColor(x, y, ToQColor(color));
+    const QColor c = ToQColor(color);
+    // QImage::setPixelColor leaves pictures with a colour table untouched, so those are written
+    // through the table.
+    if (ColourTableSize(bitmap->image.format()) > 0)
+        return SetIndexedPixel(*bitmap, x, y, c.rgba());
+    bitmap->image.setPixelColor(x, y, c);
     return Ok;
 }
 
